The comparison tests load each sample text into the indexed reader only from a file. OpenText, which takes bytes already in memory, is never compared with the plain search, so an index that goes wrong on that path would pass unnoticed. Sample texts should be checked from memory too, including after the caller's bytes change, and when a memory text replaces an earlier one.

CompareOn writes its text to test.ini, calls ini.Open and compares the lookups with the plain search. KIniFile has a second way in, OpenText, which promises the same behaviour for bytes in memory, and CompareOn does not touch it. That path deserves the same check because firstHeader is keyed by std::string_view. A view is only valid while the characters behind it stay alive and unchanged, so the index has to refer to the reader's own text and not to what the caller passed in.

The cheapest place to close the gap is CompareOn itself, since the sample texts that go through it then cover both entry points with the same queries. I give the memory pass its own KIniFile. If I called OpenText on ini right after Open, the reader would already hold the same text, and an OpenText that did nothing would still give matching answers. I also pass a copy of the text and overwrite that copy with '#' before the first lookup. For "[S]\r[" the caller's buffer is then "#####", while the plain search still gets the real text. Today that input is compared once, from a file; afterwards it is compared twice, and the second comparison depends on the reader having kept its own bytes.

A fresh reader cannot show whether OpenText drops an earlier text, so that needs a separate test. It opens a file holding sections A and B, then hands the same reader "[B]\r\nX=3\r\n" from memory. In the first text "[B]" starts at offset 10; in the second it starts at offset 0, and the text is only 10 characters long. A leftover header position would therefore point to the end of the new text, and a lookup of X in B, which should give 3, would probably fail. Section A is queried as well, because it exists only in the earlier text.

The last step of that test passes empty bytes. The contract of Open is to return false for an empty file and to drop the previous text either way, and OpenText is declared as the same from memory. I therefore expect false, and then the same answers as the plain search of an empty text. In CompareOn I leave the result of OpenText unchecked, just as the result of Open is, because empty texts are legitimate inputs there and the comparison is what matters.

There are two costs. Each CompareOn call asks its queries twice, which is acceptable for texts this small, and a difference common to both paths is reported once for each. The failure message therefore has to say whether the text came from a file or from memory, otherwise the two reports would look identical. The comment above CompareOn mentions only the file, so it has to change too.

@@ -119,8 +119,8 @@
 
 class IniIndexTest : public ::testing::Test {
 protected:
-    // Opens text from a file and compares every lookup its own headers and keys suggest,
-    // together with extra queries.
+    // Opens text from a file and then from memory, and compares every lookup its own headers
+    // and keys suggest, together with extra queries.
     void CompareOn(const std::string& text, std::set<std::string> sections = {},
                    std::set<std::string> keys = {}) {
         const std::string path = folder.Write("test.ini", text);
@@ -128,7 +128,17 @@
         // earlier file, so the comparison still uses only this text.
         ini.Open(path.c_str());
         CollectQueries(text, sections, keys);
-        ExpectSameAnswers(ini, text, sections, keys, "text \"" + Printable(text) + "\"");
+        const std::string shown = "text \"" + Printable(text) + "\"";
+        ExpectSameAnswers(ini, text, sections, keys, shown + " from a file");
+
+        // The bytes handed over are overwritten before the first lookup, so the answers must come
+        // from the reader's own copy. A separate reader is used because ini already holds this
+        // text and would hide an OpenText that does nothing.
+        std::string bytes = text;
+        KIniFile memoryIni;
+        memoryIni.OpenText(bytes, "memory.ini");
+        std::fill(bytes.begin(), bytes.end(), '#');
+        ExpectSameAnswers(memoryIni, text, sections, keys, shown + " from memory");
     }
 
     TempFolder folder;
@@ -242,6 +252,23 @@
     CompareOn("[S]\r[");
 }
 
+// A reader that takes a new text from memory must forget the headers of the earlier one, even
+// when the new bytes are empty.
+TEST_F(IniIndexTest, TextFromMemoryReplacesTheEarlierText) {
+    const std::set<std::string> sections = {"A", "B"};
+    const std::set<std::string> keys = {"X", "Y"};
+    const std::string path = folder.Write("first.ini", "[A]\r\nX=1\r\n[B]\r\nY=2\r\n");
+    ASSERT_TRUE(ini.Open(path.c_str()));
+
+    // "[B]" moves from offset 10 to offset 0, and "[A]" is gone.
+    const std::string second = "[B]\r\nX=3\r\n";
+    ASSERT_TRUE(ini.OpenText(second, "second.ini"));
+    ExpectSameAnswers(ini, second, sections, keys, "second text from memory");
+
+    EXPECT_FALSE(ini.OpenText("", "empty.ini"));
+    ExpectSameAnswers(ini, "", sections, keys, "empty text from memory");
+}
+
 // Small texts over the characters that matter to the reader, with queries over the same
 // characters: the boundary cases come up thousands of times.
 TEST_F(IniIndexTest, RandomSmallTexts) {
